The knob layout accepts any coordinates and scale, so a mistyped row can place one labelled knob over another without any warning. Debug builds should flag overlapping knobs that print their legends when the layout is requested. The layout handed to callers must stay the same.

controlLayout() builds a static table of hand-typed centres and scales and returns it as it is. Nothing compares one row with another, so a wrong x, y or scale passes silently. The face drawing, the printed legends and the circuit-board page all loop over this table, so a bad row would probably show up in all of them at once, and only to someone looking closely at the result.

The spacing rule follows from data that is already there. A knob is knobDiameter times scale across, so two knobs overlap when their centres are closer than half of knobDiameter times the sum of their scales. As the table stands, "mix" at 600 and "level" at 750 share y 622 and have scale 1, so they are 150 apart and need 92, which passes. If "mix" were typed as 700, the distance would be 50. Today that table is returned without complaint; with the check, knobsAreApart returns false and jassert fires.

Knobs may share a place on purpose, and the header says showLegend is false for the second one. I therefore compare only pairs in which both knobs print a legend. Two legend-printing knobs at the same centre still fail, while a knob with showLegend set to false is not checked at all, even if it strays onto some other knob. The comparison is strict, so knobs that merely touch are accepted.

I prefer jassert to an exception or to dropping the row, because this is an authoring mistake and release builds should carry on with the same table. The result sits in a static, so the pairs are compared once, although a bad table asserts on each call in a debug build. The helper stays local to this source file because the header does not change. A test should pin down that controlLayout() still returns the same rows in the same order, and a debug run of it should raise no assertion.

@@ -7,6 +7,24 @@
 
 namespace marlek::gui
 {
+namespace
+{
+// True when no two knobs that print their legends overlap; touching is allowed. A knob without a
+// legend shares its place with another one on purpose, so it is left out.
+bool knobsAreApart(const std::vector<ControlLayoutEntry>& table)
+{
+    for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = a + 1; b != table.end(); ++b)
+        {
+            const float distance = juce::Point<float>(a->x, a->y).getDistanceFrom({ b->x, b->y });
+            const float needed = 0.5f * knobDiameter * (a->scale + b->scale);
+            if (a->showLegend && b->showLegend && distance < needed)
+                return false;
+        }
+    return true;
+}
+} // namespace
+
 const std::vector<ControlLayoutEntry>& controlLayout()
 {
     // Row order is also stacking order, as PedalView adds the knobs from first to last. The number
@@ -37,6 +55,9 @@
         { "level",       "LEVEL",   750.0f, 622.0f, {},                         1.0f,  true },
         { "gate",        "GATE",    738.0f, 64.0f,  {},                         0.6f,  true },
     };
+    // Fires when a row's position or scale puts one labelled knob on top of another.
+    [[maybe_unused]] static const bool knobsApart = knobsAreApart(table);
+    jassert(knobsApart);
     return table;
 }
 
